The random-sequence test of `MemoChangeTracker` compares the record with the memo after each flush, but a flush without a window copies the whole memo. The test would therefore pass even if the tracking were lost after every edit. It also never makes a cut, a surrogate pair's second half or a change that nobody measured. We want it to fail when a window is missing although every change was vouched for, or present although one was not. It should also check each vouched edit against the text, and include those three changes.

The random test keeps two strings, `memo` and `record`, and a `MemoChangeTracker` between them. On a flush it asks `WindowFor` for the window. If there is one, it splices that part of `memo` into `record`; otherwise it assigns the whole memo. Then it asserts that the two strings are equal. That assertion catches a window that is too narrow, which is the dangerous fault, because text would silently go missing from the record.

The same assertion says nothing about a window that should exist and does not. In the branch without a window, `record = memo` makes the comparison true by construction. If `Edited` dropped the tracking on every call, or `VouchedCaretEdit` returned an empty optional for every random edit, every flush after an edit would take that branch and the test would stay green. The program would then read the whole memo at those flushes, which is exactly what the tracking exists to avoid.

The second gap is in what the sequences contain. `CaretEditKind` has five kinds that counts can vouch for, and the seven outcomes of `random() % 7` never produce `RemoveSelection` or `TypedPairEnd`. The table test does cover both, but only as single edits and never combined with earlier edits in one window. `Lost()` is missing from the sequences as well, although the header describes messages that arrive unmeasured, from another program or inside a measured edit.

For the first gap I need an expectation that does not come from the tracker. The header gives the rule: any change that is not a vouched edit of a memo of the tracked length loses the tracking, and it returns when the record matches again. The test always passes the true lengths, so a single `bool tracking` is enough. It starts true, becomes false on an edit without a voucher or on an unmeasured change, and is set back to true after a flush.

The flush can then assert that `window.has_value()` equals `tracking` before it chooses a branch. After each measured edit I also compare `tracker.Tracked()` with `tracking`, so that a failure points at the step that caused it and not at a flush many steps later. While tracking holds, `tracker.Length()` must equal the memo's length, because the header promises that too.

Deriving `tracking` from `edit.has_value()` alone would leave a hole: a `VouchedCaretEdit` that refuses everything would make the expectation false as well, and both sides would agree. So the vouching needs its own check. Whenever the text really changed, the edit must be vouched for exactly when its kind is not `Unvouched`. The random steps build their selection, caret and lengths from a real edit of the string, so refusing one of them would be wrong.

The condition that the text changed matters. A Backspace at position 0, a Delete at the end or a cut without a selection leaves the memo as it was. The header does not say clearly whether such counts are vouched for, and either answer is harmless. I do not want to pin down a choice that nobody has stated, so for those steps the test accepts either result and `tracking` follows it. Skipping the steps would be simpler, but it would take away sequences that run today.

With the text before the step at hand, I can also check the edit itself. Applying its `from`, `removed` and `inserted` to the old text, with the inserted characters taken from the new text, must give the new text. The table test already writes out this expression, so I move it into a small helper, `Applied`, and use it in both places. The bound on `from + removed` stays a separate assertion in front of it, since `substr` throws when its start lies beyond the end of the string.

A cut makes a good example. Take the starting memo `one\rtwo\rthree`, which has 13 characters, and the selection from 3 to 7. The cut leaves `one\rthree` with 9 characters and the caret at 3, so the vouched edit has `from` 3, `removed` 4 and `inserted` 0. `Applied` joins `one`, nothing, and the old text from index 7, which gives `one\rthree`. A flush directly afterwards must find a window. Today no sequence contains this step, and even if one did, a missing window would go unnoticed.

A surrogate pair can arrive in two ways. Either the first half is already in the text and only `0xDE00` goes in, or the control held the first half back and puts in both. With the caret at 3 in the same memo, the second way gives 15 characters and the caret at 5, so the edit has `from` 3, `removed` 0 and `inserted` 2. The random step picks one of the two ways and also lets it replace a selection. The header describes `TypedPairEnd` as a typed character or the whole pair, so I take replacing a selection to be covered for both.

The unmeasured change inserts one character anywhere, calls `Lost()` and goes on to the next step without calling `Edited`. Caret edits that follow it are vouched for in themselves, but they must not bring the tracking back, and the comparison after each edit checks that. I do not bring `MayChangeText` into this test: which messages it names is a separate question, and here only the effect on the tracker matters.

Random tests can also weaken without anyone noticing, for example when somebody changes the distribution. I therefore collect the kinds that changed the text since the last flush and, when a flush has a window, add them to a set for the whole run. At the end that set must hold the five kinds that can be vouched for. `Unvouched` cannot get in, because any such step rules out the window. This needs `<set>`, and a scoped enumeration orders well enough for it.

The seed is fresh on every run, so this last check must not fail by chance. There are 200 sequences of 60 steps, and two of the eleven outcomes of `random() % 11` are flushes. The rarest kind is a cut that has a selection, and by my rough estimate dozens of those still reach a flush with a window. The chance of seeing none is negligible. Giving flushes two outcomes also keeps enough spliced flushes now that a third kind of step loses the tracking.

I considered asserting the exact bounds of the window in the random test too. That would mean repeating the tracker's own arithmetic in the test, and the flush comparison already shows when a window is too narrow. The existing assertions about the window's bounds and about the record stay as they are. The new ones inside the steps report the seed, the sequence and the steps through one small lambda, so a failure there carries the same information as the existing record check. No production code has to change.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 CHARRANGE At(LONG a, LONG b) {
     return CHARRANGE{a, b};
+}
+
+// `before` with the one edit made in it, the characters it inserted taken from `after`.
+std::wstring Applied(const std::wstring& before, const CaretEdit& edit, const std::wstring& after) {
+    return before.substr(0, edit.from) + after.substr(edit.from, edit.inserted) +
+           before.substr(edit.from + edit.removed);
 }
 } // namespace
 
@@ -51,10 +58,7 @@
         const std::optional<CaretEdit> edit = VouchedCaretEdit(c.kind, c.selection, before, c.caret, after);
         ASSERT_TRUE(edit) << c.what;
         ASSERT_LE(edit->from + edit->removed, before) << c.what;
-        EXPECT_EQ(c.before.substr(0, edit->from) + c.after.substr(edit->from, edit->inserted) +
-                      c.before.substr(edit->from + edit->removed),
-                  c.after)
-            << c.what;
+        EXPECT_EQ(Applied(c.before, *edit, c.after), c.after) << c.what;
     }
 }
 
@@ -144,19 +148,28 @@
     EXPECT_FALSE(tracker.WindowFor(11)) << "stays lost until the record matches again";
 }
 
-// Random caret edits on a memo, with now and then an edit no count vouches for (a paste that replaces
-// the whole text, an undo far from the caret) and a flush that splices what the window says into the
-// record, or reads the whole memo where there is none. The record equals the memo after every flush.
+// Random caret edits of every kind on a memo, with now and then an edit no count vouches for (a paste
+// that replaces the whole text, an undo far from the caret), a change nobody measured, and a flush that
+// splices what the window says into the record, or reads the whole memo where there is none. There is a
+// window exactly while every change since the last flush was vouched for, so that a tracker which loses
+// the memo too easily fails as well, and the record equals the memo after every flush.
 TEST(MemoChangeTracker, RecordSplicedFromTheWindowEqualsTheMemoAfterEveryFlush) {
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 random(seed);
     const auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
+    std::set<CaretEditKind> spliced; // the kinds whose changes reached the record through a window
     for (int sequence = 0; sequence < 200; ++sequence) {
         std::wstring memo = L"one\rtwo\rthree";
         std::wstring record = memo;
         MemoChangeTracker tracker;
         tracker.Matched(static_cast<LONG>(memo.size()));
+        bool tracking = true;            // every change since the last flush was vouched for
+        std::set<CaretEditKind> pending; // the kinds that changed the text since the last flush
         std::string steps;
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) + ", steps " +
+                   steps;
+        };
         for (int step = 0; step < 60; ++step) {
             size_t a = below(memo.size() + 1);
             size_t b = random() % 3 == 0 ? a + below(memo.size() - a + 1) : a;
@@ -164,7 +177,8 @@
             const LONG lengthBefore = static_cast<LONG>(memo.size());
             CaretEditKind kind = CaretEditKind::TypedCharacter;
             LONG caret = 0;
-            switch (random() % 7) {
+            const std::wstring before = memo;
+            switch (random() % 11) {
             case 0:
             case 1: // typed, perhaps over the next character
                 if (a == b && a < memo.size() && random() % 4 == 0) {
@@ -205,9 +219,31 @@
                 steps += "u";
                 break;
             }
+            case 6: // a cut, of nothing where there is no selection
+                kind = CaretEditKind::RemoveSelection;
+                memo.erase(a, b - a);
+                caret = static_cast<LONG>(a);
+                steps += "c";
+                break;
+            case 7: { // the second half of a surrogate pair, perhaps with the first held back until now
+                kind = CaretEditKind::TypedPairEnd;
+                const std::wstring typed = random() % 2 == 0 ? L"\xD83D\xDE00" : L"\xDE00";
+                memo.replace(a, b - a, typed);
+                caret = static_cast<LONG>(a + typed.size());
+                steps += "s";
+                break;
+            }
+            case 8: // a change nobody measured, as by a message from another program
+                memo.insert(below(memo.size() + 1), L"x");
+                tracker.Lost();
+                tracking = false;
+                steps += "x";
+                continue;
             default: { // a flush
                 const std::optional<ChangeWindow> window = tracker.WindowFor(static_cast<LONG>(memo.size()));
+                ASSERT_EQ(window.has_value(), tracking) << where();
                 if (window) {
+                    spliced.insert(pending.begin(), pending.end());
                     const size_t from = static_cast<size_t>(window->from);
                     const size_t tail = static_cast<size_t>(window->tail);
                     ASSERT_LE(from + tail, memo.size()) << "seed " << seed << " steps " << steps;
@@ -220,15 +256,36 @@
                 ASSERT_EQ(record, memo)
                     << "seed " << seed << ", sequence " << sequence << ", steps " << steps;
                 tracker.Matched(static_cast<LONG>(memo.size()));
+                tracking = true;
+                pending.clear();
                 steps += "|";
                 continue;
             }
             }
             const LONG lengthAfter = static_cast<LONG>(memo.size());
-            tracker.Edited(VouchedCaretEdit(kind, selection, lengthBefore, At(caret, caret), lengthAfter),
-                           lengthBefore, lengthAfter);
+            const std::optional<CaretEdit> edit =
+                VouchedCaretEdit(kind, selection, lengthBefore, At(caret, caret), lengthAfter);
+            // A key that found nothing to delete may be vouched for or not: the text is the same.
+            if (memo != before) {
+                ASSERT_EQ(edit.has_value(), kind != CaretEditKind::Unvouched) << where();
+                pending.insert(kind);
+            }
+            if (edit) {
+                ASSERT_LE(edit->from + edit->removed, lengthBefore) << where();
+                ASSERT_EQ(Applied(before, *edit, memo), memo) << where();
+            }
+            tracker.Edited(edit, lengthBefore, lengthAfter);
+            tracking = tracking && edit.has_value();
+            ASSERT_EQ(tracker.Tracked(), tracking) << where();
+            if (tracking) {
+                ASSERT_EQ(tracker.Length(), lengthAfter) << where();
+            }
         }
     }
+    const std::set<CaretEditKind> vouchable = {CaretEditKind::TypedCharacter, CaretEditKind::TypedPairEnd,
+                                               CaretEditKind::DeleteBackward, CaretEditKind::DeleteForward,
+                                               CaretEditKind::RemoveSelection};
+    EXPECT_TRUE(spliced == vouchable) << "a kind never reached the record through a window, seed " << seed;
 }
 
 // Which memo messages edit at the caret, with the modifier keys of the key message: undo and redo (Ctrl+Z,
